The return benchmark runs its readings at 100,000 and 1,000,000 lines and its settlement at 10,000 and 100,000, and it fills the database for the largest size even when someone only wants a quick check of a change. Let whoever runs it choose smaller sizes through the environment variable ZORVA_LINHAS, as "smaller,larger" or as one size, from 1,000 to 1,000,000 lines. The settlement should follow at a tenth of the smaller size and at that size. A value it cannot use should stop the program with a reason. Rows measured against the database should then say how many items the run loaded. Without the variable, nothing changes.

The sizes of this benchmark are fixed when it is compiled. `Menor` is 100,000 and `Maior` is 1,000,000, and both reading benchmarks register exactly those two arguments. `LiquidacaoCnab240` registers 10,000 and `Menor`. Anyone who wants a quick look at a change has to edit the constants and build again.

A name filter from the benchmark library does not solve this. `conecta` goes through `bench_retorno::Itens(Detalhes(Maior))` and executes every statement it gives, whichever rows will run afterwards. Selecting only the 100,000-line reading therefore still loads the items of the million-line file. The size has to be known before the database is filled, not only when the rows are selected.

An environment variable suits this program better than a command-line flag. The header comment already documents `ZORVA_DB` as the way to point the run at a database, so a second variable is where a user will look. There is also a practical reason: the `BENCHMARK` lines register during static initialization, before `main` has `argv`. `std::getenv` works at that point, whereas a flag would force me to move all the registrations into `main`.

I keep `Menor` and `Maior` as the defaults and put the sizes of the run in a small struct, `TamanhosDaRodada`, which `Tamanhos()` reads once into a function-local static. The registrations, `conecta`, `Leituras` and `main` all ask that one function, so they cannot disagree about the sizes. Being a function-local static, it is also initialized on first use, which is during registration.

The place that would be easy to miss is in `Leituras`. There `comMenor` is `linhas > Menor`, and the companion file is written with `Menor` lines. If only the registered arguments changed, a run at 20,000 and 200,000 lines would compare the larger reading with a file of 100,000 lines, and a run at 20,000 and 50,000 would have no companion at all. Both uses must take the smaller size of the run, otherwise the ratio to the smaller file means something other than its name.

For the registrations I use `Apply` with two captureless generic lambdas. Taking `auto*` avoids spelling the library's benchmark type, which lives in an internal namespace in many versions. `NosTamanhosDaLeitura` adds the smaller size, and adds the larger one only when it really is larger, so a single size gives one reading row instead of the same row twice. `NosTamanhosDaBaixa` adds `menor / 10` and `menor`, which are 10,000 and 100,000 by default, exactly the present arguments.

Take `ZORVA_LINHAS=20000`. Under the present lines the variable has no effect: the readings register 100,000 and 1,000,000, and the database receives the items of a million lines. Under the new lines `menor` and `maior` are both 20,000, each reading has one row at 20,000, the settlement runs at 2,000 and 20,000, and `conecta` asks for `Itens(Detalhes(20000))`.

With `ZORVA_LINHAS=20000,200000` the readings have two rows. For the row at 200,000, `comMenor` is true and the companion file has 20,000 lines, so the larger file is still weighed against the smaller size of the same run. The settlement again runs at 2,000 and 20,000, because it depends only on the smaller size.

I bound each size to the range from 1,000 to 1,000,000. The lower bound exists because the settlement divides the smaller size by ten, and a file of 100 lines is about as small as still makes sense for it. The upper bound is the present `Maior`. The need is for shorter runs, and whether the file writer and the seeded items hold for larger files would have to be checked separately, so I do not promise it.

A bad value must not quietly fall back to the defaults, because the user would then wait for the long run they tried to avoid. `LeTamanho` uses `std::from_chars` and requires the whole text to be consumed, so `20k` is reported as not being a number of lines, and `500` as not being between 1000 and 1000000. A number too large for an `int` gets the range message too. `200000,20000` is refused because the smaller size comes first. An empty variable counts as unset, which is also how `ZORVA_DB` is treated.

Parsing happens before `main`, where exiting would be abrupt, so the struct carries the reason in `erro` and keeps the default sizes for the registrations. `main` looks at it first, before creating the `QApplication` or connecting, prints the reason to stderr and returns 1. No cluster is started and no benchmark runs for a value that was refused.

One ambiguity remains to be handled. A row named for 100,000 lines has the same name whether the run loaded the items of a million lines or only those of 100,000, and the lookups run against tables of different size in the two cases. Comparing such rows across runs would mislead. When sizes are chosen, `ReportaItens` therefore adds the counter `itens no banco` to the two benchmarks that use the database. `LeituraSemBanco` does not get it, since its lookups are answered from memory.

I add that counter only when `ZORVA_LINHAS` is in use. A default run then keeps its row names, arguments, iteration counts and counters, and anything that reads its output, if something does, finds what it finds today. With `ZORVA_DB` pointing at a database that already holds other items, the counter gives what this run loaded, not the full size of the table, and the comment on the helper says so.

A test should pin the parsing and the registration. An unset or empty variable must give 100,000 and 1,000,000 for the readings, and 10,000 and 100,000 for the settlement. One size must give a single reading row, and two sizes must give two. `20k`, `500`, `20000,` and a reversed pair must each end with status 1 and a message. The library's option to list the benchmarks makes the registered sizes easy to inspect, although `main` still connects first, so that check also loads the database.

@@ -6,6 +6,12 @@
 //
 // The database: ZORVA_DB (a connection string to a database with the schema),
 // or a private cluster started under the build folder for the run.
+//
+// The sizes: those above, or the ones ZORVA_LINHAS gives for a shorter run,
+// "smaller,larger" or one size alone (ZORVA_LINHAS=20000,200000), each from
+// 1,000 to 1,000,000 lines. The readings run at them, the settlement at a
+// tenth of the smaller one and at the smaller one, and the database is given
+// the items of the larger one only.
 #include "platform/db/Database.h"
 #include "returns/LeitorRetorno.h"
 #include "returns/ProcessarRetorno.h"
@@ -36,11 +42,89 @@
 
 namespace {
 
-// The sizes read (the database holds the items of the largest).
+// The sizes read when ZORVA_LINHAS gives no others (the database holds the
+// items of the largest of the run).
 constexpr int Menor = 100'000;
 constexpr int Maior = 1'000'000;
+// The least size ZORVA_LINHAS may give (the greatest is Maior): the
+// settlement runs at a tenth of it too.
+constexpr int Minimo = 1'000;
 using bench_retorno::Detalhes;
 using bench_retorno::EscreveArquivo;
+
+// The sizes of this run, in lines.
+struct TamanhosDaRodada {
+    int menor = Menor;
+    int maior = Maior;        // the same as menor when one size was given
+    bool escolhidos = false;  // given by ZORVA_LINHAS
+    std::string erro;         // why ZORVA_LINHAS was refused, or empty
+};
+
+// One size of ZORVA_LINHAS, into n; why it is refused, or empty.
+std::string LeTamanho(std::string_view texto, int& n)
+{
+    const char* fim = texto.data() + texto.size();
+    const auto [p, ec] = std::from_chars(texto.data(), fim, n);
+    if (ec == std::errc::invalid_argument || p != fim)
+        return "\"" + std::string(texto) + "\" is not a number of lines";
+    if (ec != std::errc() || n < Minimo || n > Maior)
+        return "\"" + std::string(texto) + "\" is not between " + std::to_string(Minimo) + " and "
+               + std::to_string(Maior);
+    return std::string();
+}
+
+// The sizes the text of ZORVA_LINHAS gives; the usual ones when it is unset,
+// empty or refused (main then ends before anything runs).
+TamanhosDaRodada LeTamanhos(const char* texto)
+{
+    TamanhosDaRodada t;
+    if (!texto || !*texto)
+        return t;
+    const std::string_view v(texto);
+    const size_t virgula = v.find(',');
+    int menor = 0, maior = 0;
+    t.erro = LeTamanho(v.substr(0, virgula), menor);
+    if (virgula == std::string_view::npos)
+        maior = menor;
+    else if (t.erro.empty())
+        t.erro = LeTamanho(v.substr(virgula + 1), maior);
+    if (t.erro.empty() && maior < menor)
+        t.erro = "the smaller size comes first";
+    if (!t.erro.empty())
+        return t;
+    t.menor = menor;
+    t.maior = maior;
+    t.escolhidos = true;
+    return t;
+}
+
+// Read once, when the first benchmark is registered (before main).
+const TamanhosDaRodada& Tamanhos()
+{
+    static const TamanhosDaRodada t = LeTamanhos(std::getenv("ZORVA_LINHAS"));
+    return t;
+}
+
+// The sizes a benchmark is registered at: a reading's (one row when one size
+// was given), and the settlement's.
+constexpr auto NosTamanhosDaLeitura = [](auto* b) {
+    b->Arg(Tamanhos().menor);
+    if (Tamanhos().maior > Tamanhos().menor)
+        b->Arg(Tamanhos().maior);
+};
+constexpr auto NosTamanhosDaBaixa = [](auto* b) {
+    b->Arg(Tamanhos().menor / 10);
+    b->Arg(Tamanhos().menor);
+};
+
+// With sizes given, a row may have the name of a usual run's row and yet be
+// measured on smaller tables: it says how many items this run put in the
+// database (not those a database of ZORVA_DB may hold besides).
+void ReportaItens(benchmark::State& state)
+{
+    if (Tamanhos().escolhidos)
+        state.counters["itens no banco"] = double(Detalhes(Tamanhos().maior));
+}
 
 PGconn* g_conn = nullptr;
 QString g_cluster;
@@ -76,7 +160,7 @@
         std::fprintf(stderr, "%s\n", PQerrorMessage(g_conn));
         return false;
     }
-    for (const std::string& sql : bench_retorno::Itens(Detalhes(Maior)))
+    for (const std::string& sql : bench_retorno::Itens(Detalhes(Tamanhos().maior)))
         if (!exec(sql))
             return false;
     return true;
@@ -275,8 +359,8 @@
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("RETORNO.RET"));
     const QString menor = dir.filePath(QStringLiteral("MENOR.RET"));
-    const bool comMenor = linhas > Menor;
-    if (!EscreveArquivo(caminho, linhas) || (comMenor && !EscreveArquivo(menor, Menor))) {
+    const bool comMenor = linhas > Tamanhos().menor;
+    if (!EscreveArquivo(caminho, linhas) || (comMenor && !EscreveArquivo(menor, Tamanhos().menor))) {
         state.SkipWithError("cannot write the file");
         return;
     }
@@ -356,9 +440,10 @@
     db.SetDatabaseName(QStringLiteral("Data_Base"));
     db.SetHandle(g_conn);
     Leituras(state, "LeituraCnab240", nullptr);
+    ReportaItens(state);
     db.SetHandle(nullptr);
 }
-BENCHMARK(LeituraCnab240)->ArgName("linhas")->Arg(Menor)->Arg(Maior)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LeituraCnab240)->ArgName("linhas")->Apply(NosTamanhosDaLeitura)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reading with its lookups answered from memory, as the database would
 // (every tenth item settled): the parse alone, beside the plain slicing of
@@ -402,7 +487,7 @@
     Leituras(state, "LeituraSemBanco", &emMemoria);
     retorno::DefineBuscaDeBloco(antes);
 }
-BENCHMARK(LeituraSemBanco)->ArgName("linhas")->Arg(Menor)->Arg(Maior)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LeituraSemBanco)->ArgName("linhas")->Apply(NosTamanhosDaLeitura)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A plain set-based form of the settlement's marking of title items, the
 // ceiling of how well its statement is written: the same work (the part,
@@ -509,13 +594,21 @@
     state.counters["x do teto plano"] = mediaPlano > 0 ? media / mediaPlano : 0;
     state.counters["liquidados"] = r.liquidados;
     state.counters["rejeitados"] = r.rejeitados;
-}
-BENCHMARK(LiquidacaoCnab240)->ArgName("linhas")->Arg(10'000)->Arg(Menor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportaItens(state);
+}
+BENCHMARK(LiquidacaoCnab240)->ArgName("linhas")->Apply(NosTamanhosDaBaixa)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // A refused size ends the run: the usual sizes in its place would be the
+    // long run its user meant to avoid.
+    if (!Tamanhos().erro.empty()) {
+        std::fprintf(stderr, "retorno_cnab240: ZORVA_LINHAS: %s (use \"smaller,larger\" or one size)\n",
+                     Tamanhos().erro.c_str());
+        return 1;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
